The visualisation update adapter spells out its handling of fathers again in every method that needs them. Four methods each have their own position-based loop and interface query. The rule for which father a feature is connected to sits inside the connection code, and taking over a father passed by the caller is done by hand in the middle of creation. This makes the rules hard to read and easy to get wrong when one copy changes. Please restructure this so that each rule is stated once, with results, order of notifications and released references staying exactly as they are.

Five methods here deal with fathers: CreateVisu, Connect, Deconnect, CreateNode and GetGraphFather. The first four each write the same loop: positions from 1 to Size, build a handler for one interface from the entry, and pass over the entry if the handler is null. Only the body differs. GetGraphFather has no loop, but it spells out its own test for an empty list and a null first entry, and calls At(1) twice. Nothing is functionally broken. The weakness is that the conventions, above all the counting from 1 and the skipping of fathers without the interface, are restated in each place, mixed with what the method is really about.

Connect shows the cost best. Its rule is short: a sub-node beats a view, a view beats any other father, the first sub-node wins, and otherwise the last father of the strongest kind wins. Today that rule has to be worked out from a viewChosen flag, three assignments to chosen, a continue and a break. It is really an ordering of three kinds plus an early stop, so I want the code to say exactly that.

I add one template, VisitFathers, that owns the walk. It takes the interface as its first template argument and calls a visitor with that interface for each father that has it. The visitor returns whether the walk goes on, and the function returns how many fathers were visited. The count is there because CreateVisu needs it, and the stop is there because Connect needs it. The other two callers simply return true and ignore the count.

The query stays inside the loop, so a father is asked for its interface only when the walk reaches it. The tempting alternative is to turn the list into a vector of KVRIModelEvents handlers first and then loop over that. I reject it because every query would then run before the first Dispatch. A receiver that reacts to the first creation notification could in principle affect what a later father answers, and a restructuring should not move that point.

VisitFathers is templated on the list type as well, because Deconnect does not walk a FatherList. It walks the list returned by GetFathers, whose elements are KVRBaseUnknown_var handlers rather than raw pointers. Both lists offer Size and access by position from 1, and a KVRHandler can be built from either kind of element. For this to work, FatherList gets operator[] in place of At, with the same cast and the same positions.

For Connect I introduce an enum, FatherRank, with the values Other, View and SubNode in rising order, a small RankOf function, and ChooseGraphFather, which accepts a father when its rank is at least the best rank so far. "At least" rather than "greater than" is essential: it is what makes the second of two views replace the first, and the later of two ordinary fathers replace the earlier one. For sub-nodes that comparison alone would let the last one win, so the visitor stops the walk as soon as the best rank is SubNode.

Take a view V followed by a component C, both with model events. Today V sets chosen and viewChosen, and C then fails the !viewChosen test, so V stays. In the new form V has rank View against a best of Other and is taken, and C has rank Other, which is below View, so V stays again. With two views V1 and V2, both forms end with V2. With V, then a sub-node S1, then a sub-node S2, today's loop breaks at S1; the new walk takes S1 and its visitor returns false, so S2 is never looked at. Fathers without model events still take no part, because the visitor never sees them.

One detail differs inside that choice. RankOf asks the KVRIModelEvents pointer for KVRITPSSubNode and KVRITPSView, whereas the present loop asks the original IUnknown entry. KVRBaseUnknown forwards the queries of an extension to the object it extends, so both pointers should lead to the same component and the same answer. I accept this because it lets the visitor take a single argument, and a test with a sub-node father covers it.

CreateVisu depends on the count, so I want to keep its slightly odd contract intact. Say there are three fathers and only two have model events. Today answered ends at 2, count is 3, both fathers have been handled, and the method returns E_FAIL before it reaches the related features. In the new form VisitFathers returns 2, the size is 3, allVisited is false, and the result is the same E_FAIL after the same notifications. A father that IsCreateNotifReqd turns down still counts, because the filter runs inside the visitor, after the father has been counted. One could argue that the method should check all fathers before notifying any, but that would be a change in behaviour and does not belong here.

The size comparison still has to be made before fathers.Clear, since clearing brings the size to 0, so I store the result in allVisited first. Clear itself also stays where it is, ahead of GetDispatcher, so the fathers' references are released at the same point as now. Relying on the destructor instead would hold the fathers while the related features are updated.

The father passed to CreateVisu by the caller is the other awkward spot. The method queries its IUnknown, checks it, and detaches the handler into the untyped list, with a comment explaining who owns the reference. That ownership rule belongs to FatherList, so it moves into AppendIdentityOf, which returns false if the identity cannot be obtained; CreateVisu turns that into the same E_FAIL as today. While moving it, I append the pointer first and detach the handler afterwards. Today the reference is already detached when Append runs, so an Append that throws would lose it. On the normal path the list ends up owning exactly one reference either way.

GetGraphFather becomes easier to read with a First accessor that returns null for an empty list. The present condition tests for a failed retrieval, a size of 0 and a null first entry in one expression, and all three lead to E_FAIL. In the new form a failed retrieval returns E_FAIL, and a null First returns E_FAIL for both other cases. An empty list therefore never reaches position 1, which matters because access outside the list would raise an error instead of returning a code. The final query still takes the caller's reference before the local list is destroyed.

The call to SpecialFathersForGraphUpdate stays as it is, including the fact that the ordinary hook receives the same list the special fathers were appended to. I considered a helper that runs each hook on a fresh list, but a derived class may look at what is already there, so I keep Entries and pass it to the hooks as before. If a father appears in both sets, it is still redrawn twice, as today. No header needs to change, because the new helpers are local to this source file.

Tests should pin the behaviour that is easiest to lose in such a rewrite. For Connect: view then component, two views, two ordinary fathers, and two sub-nodes after a view, checking which father receives ConnectTo. For CreateVisu: three fathers with one lacking model events, expecting two notifications and E_FAIL, and the case with an explicit father. For GetGraphFather: an empty list and a null first entry, both giving E_FAIL. In all of them the fathers' reference counts should return to their starting values, except for the reference GetGraphFather gives its caller.

@@ -4,7 +4,8 @@
  * FatherList, which releases them. CreateVisu notifies the fathers, whereas changes and deletions
  * go through the feature's own dispatcher; creation, modification and deletion then call the hooks
  * for related features. The node methods use the redraw interface instead and send no model
- * notification.
+ * notification. The methods share one walk over a list of fathers, VisitFathers, and the father to
+ * connect to is chosen by ChooseGraphFather.
  */
 #include "visu/KVRETPSVisuUpdateAdapt.h"
 
@@ -38,12 +39,27 @@
   // Clear releases it.
   KVRRawCollPV& Entries() { return _entries; }
   int Size() const { return _entries.Size(); }
-  IUnknown* At(int iPosition) { return static_cast<IUnknown*>(_entries[iPosition]); }
-  // Positions run from 1 to Size, as in the other loops over fathers. Emptying the list after the
-  // releases keeps the destructor from releasing the same fathers again.
+  // Positions run from 1 to Size.
+  IUnknown* operator[](int iPosition) { return static_cast<IUnknown*>(_entries[iPosition]); }
+  // The first father, or null when the list is empty or begins with a null entry.
+  IUnknown* First() { return Size() > 0 ? (*this)[1] : nullptr; }
+  // Appends a father that a caller passed, under its IUnknown and with a reference gained here, so
+  // that Clear releases it like those supplied by a hook. Returns false, with the list unchanged,
+  // when the father does not give its IUnknown.
+  bool AppendIdentityOf(KVRBaseUnknown* iFather) {
+    IUnknown_var identity;
+    if (FAILED(iFather->QueryInterface(IID_IUnknown, identity.Out())) || !identity)
+      return false;
+    _entries.Append(static_cast<void*>(identity.get()));
+    // The list owns the reference from here on.
+    identity.Detach();
+    return true;
+  }
+  // Emptying the list after the releases keeps the destructor from releasing the same fathers
+  // again.
   void Clear() {
     for (int i = 1; i <= _entries.Size(); ++i)
-      if (auto* father = static_cast<IUnknown*>(_entries[i]))
+      if (IUnknown* father = (*this)[i])
         father->Release();
     _entries.RemoveAll();
   }
@@ -51,6 +67,51 @@
 private:
   KVRRawCollPV _entries;
 };
+
+// Walks a list of fathers in order and calls iVisit with the I interface of each father that has
+// one; the others, null entries included, are passed over. A father is queried only when the walk
+// reaches it. iVisit returns whether the walk goes on. The result is the number of fathers visited,
+// from which a caller can tell whether any was passed over.
+template <class I, class List, class Visitor> int VisitFathers(List& iFathers, Visitor iVisit) {
+  int visited = 0;
+  for (int i = 1; i <= iFathers.Size(); ++i) {
+    KVRHandler<I> itf(iFathers[i]);
+    if (!itf)
+      continue;
+    ++visited;
+    if (!iVisit(itf.get()))
+      break;
+  }
+  return visited;
+}
+
+// The kinds of father that a connection tells apart, from the weakest claim to the strongest.
+enum class FatherRank { Other, View, SubNode };
+
+FatherRank RankOf(KVRIModelEvents* iFather) {
+  if (KVRITPSSubNode_var(iFather))
+    return FatherRank::SubNode;
+  return KVRITPSView_var(iFather) ? FatherRank::View : FatherRank::Other;
+}
+
+// The father to connect a feature to: the first sub-node, else the last view, else the last father
+// of another kind. With a view followed by a component, the view stays chosen. Fathers without
+// model events do not take part; the answer is null when none has them.
+KVRIModelEvents_var ChooseGraphFather(FatherList& iFathers) {
+  KVRIModelEvents_var chosen;
+  FatherRank best = FatherRank::Other;
+  VisitFathers<KVRIModelEvents>(iFathers, [&](KVRIModelEvents* iEvents) {
+    const FatherRank rank = RankOf(iEvents);
+    // A father of equal rank replaces the earlier one.
+    if (rank >= best) {
+      chosen = iEvents;
+      best = rank;
+    }
+    // Nothing outranks a sub-node, and a second one must not replace the first.
+    return best != FatherRank::SubNode;
+  });
+  return chosen;
+}
 
 } // namespace
 
@@ -82,38 +143,29 @@
   if (IsFeatureBroken())
     return S_OK;
   FatherList fathers;
-  if (iFather) {
-    IUnknown_var identity;
-    if (FAILED(iFather->QueryInterface(IID_IUnknown, identity.Out())) || !identity)
-      return E_FAIL;
-    // Detach hands the reference gained by the query to the list, which releases it like those
-    // supplied by the hook.
-    fathers.Entries().Append(static_cast<void*>(identity.Detach()));
-  } else if (FAILED(RetrieveFathersForVisuAndGraph(fathers.Entries()))) {
-    return E_FAIL;
-  }
+  const bool collected = iFather
+                             ? fathers.AppendIdentityOf(iFather)
+                             : SUCCEEDED(RetrieveFathersForVisuAndGraph(fathers.Entries()));
+  if (!collected)
+    return E_FAIL;
   if (fathers.Size() == 0)
     return E_FAIL;
 
-  // Counts the fathers that have model events, including those the filter leaves without a
-  // notification. With three fathers of which two have events, both are handled, then 2 differs
-  // from 3 and the method fails before the related features are reached.
-  int answered = 0;
-  for (int i = 1; i <= fathers.Size(); ++i) {
-    KVRIModelEvents_var events(fathers.At(i));
-    if (!events)
-      continue;
-    ++answered;
-    KVRBaseUnknown* fatherObject = events->GetImpl();
+  // A father that the filter leaves without a notification still counts as visited. With three
+  // fathers of which two have events, both are handled, then 2 differs from 3 and the method fails
+  // before the related features are reached.
+  const int visited = VisitFathers<KVRIModelEvents>(fathers, [this](KVRIModelEvents* iEvents) {
+    KVRBaseUnknown* fatherObject = iEvents->GetImpl();
     if (IsCreateNotifReqd(fatherObject)) {
       KVRCreate notification(GetImpl(), fatherObject, 0);
-      events->Dispatch(notification);
+      iEvents->Dispatch(notification);
     }
-  }
+    return true;
+  });
   // The size is read before Clear, which would bring it to 0.
-  const int count = fathers.Size();
+  const bool allVisited = visited == fathers.Size();
   fathers.Clear();
-  if (answered != count)
+  if (!allVisited)
     return E_FAIL;
   KVRIModelEvents_var dispatcher;
   // The result is not tested, so overrides of the two hooks below can receive a null dispatcher.
@@ -169,29 +221,7 @@
   FatherList fathers;
   if (FAILED(RetrieveFathersForVisuAndGraph(fathers.Entries())) || fathers.Size() == 0)
     return E_FAIL;
-  // A sub-node ends the choice; a later view replaces an earlier choice; any other father
-  // is taken only while no view was chosen.
-  KVRIModelEvents_var chosen;
-  bool viewChosen = false;
-  // With a view followed by a component, the view stays chosen; with two views, the second wins. A
-  // sub-node met after them replaces either and ends the loop. Fathers without model events do not
-  // take part.
-  for (int i = 1; i <= fathers.Size(); ++i) {
-    IUnknown* father = fathers.At(i);
-    KVRIModelEvents_var events(father);
-    if (!events)
-      continue;
-    if (KVRITPSSubNode_var(father)) {
-      chosen = events;
-      break;
-    }
-    if (KVRITPSView_var(father)) {
-      chosen = events;
-      viewChosen = true;
-    } else if (!viewChosen) {
-      chosen = events;
-    }
-  }
+  const KVRIModelEvents_var chosen = ChooseGraphFather(fathers);
   // The list can be emptied now because the chosen father is held by its own smart pointer.
   fathers.Clear();
   if (!chosen)
@@ -212,9 +242,10 @@
   std::unique_ptr<KVRListValKVRBaseUnknown_var> fathers(modelFather->GetFathers());
   if (!fathers)
     return S_OK;
-  for (int i = 1; i <= fathers->Size(); ++i)
-    if (KVRIModelEvents_var events = (*fathers)[i]; events)
-      events->DeconnectTo(GetImpl());
+  VisitFathers<KVRIModelEvents>(*fathers, [this](KVRIModelEvents* iEvents) {
+    iEvents->DeconnectTo(GetImpl());
+    return true;
+  });
   return S_OK;
 }
 
@@ -252,9 +283,10 @@
     SpecialFathersForGraphUpdate(fathers.Entries());
   if (FAILED(RetrieveFathersForVisuAndGraph(fathers.Entries())))
     return E_FAIL;
-  for (int i = 1; i <= fathers.Size(); ++i)
-    if (KVRIRedrawEvent_var redraw(fathers.At(i)); redraw)
-      redraw->Redraw();
+  VisitFathers<KVRIRedrawEvent>(fathers, [](KVRIRedrawEvent* iRedraw) {
+    iRedraw->Redraw();
+    return true;
+  });
   return S_OK;
 }
 
@@ -284,12 +316,14 @@
     return E_FAIL;
   *oFather = nullptr;
   FatherList fathers;
-  if (FAILED(RetrieveFathersForVisuAndGraph(fathers.Entries())) || fathers.Size() == 0 ||
-      !fathers.At(1))
+  if (FAILED(RetrieveFathersForVisuAndGraph(fathers.Entries())))
+    return E_FAIL;
+  IUnknown* first = fathers.First();
+  if (!first)
     return E_FAIL;
   // Only the first father is answered. The query gives the caller a reference of its own before
   // the list releases the one it holds.
-  return fathers.At(1)->QueryInterface(KVRBaseUnknown::ClassIID, reinterpret_cast<void**>(oFather));
+  return first->QueryInterface(KVRBaseUnknown::ClassIID, reinterpret_cast<void**>(oFather));
 }
 
 HRESULT KVRETPSVisuUpdateAdapt::GetAllPaths(KVRRawCollPV*) {
